When a check in the typed array tests fails on a missing or unexpected log report, the output says only true or false, not what the debug log held. The NULL-source assignment test does not say which of its two functions failed, the fatal misuse trace gives only the message, and a long list of heap strings is cut off before a late difference. Make these failures explain themselves: show the text looked for with the log, the function, the case position and the first differing string. Keep every existing check as strict as now.

The checks on recoverable mistakes in these tests all go through logged, which returns a plain bool. When EXPECT_TRUE wraps such a call and fails, GoogleTest can print only the expression, the value false and the expected value true. The log itself is in memory at that moment, in startup_debug_text, but nothing prints it.

That matters because a failed lookup has several quite different causes. The report may never have been made, it may carry another index or length, or its wording may have changed. All of these give the same output today, so whoever reads a failure has to add a print and run the test again to find out which one it is.

The slice test shows this most clearly. For the bounds 2 and 4 it builds the text "array_delete_slice: invalid slice [2, 4) of array of length 3" and compares logged(report) with c.reported. If the library wrote a slightly different text, the present check would say that one side is false and the other is true. With the new check the output contains the sought text and, under it, the line that was really logged.

I want the lookup to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message on failure and stay silent otherwise. The alternative is to stream startup_debug_text after each check with the << operator. That would repeat the same formatting at every call, and the next check somebody writes would probably omit it. A static function log_has in the fixture keeps it in one place, and since it calls logged for the verdict, it accepts and rejects exactly what logged does.

The message has to be filled in for both outcomes, not just for a miss. The slice test also has cases where no report is wanted, and there a failure means that the text was found. Splitting the comparison into EXPECT_TRUE when c.reported is set and EXPECT_FALSE otherwise keeps the same condition, and GoogleTest keeps the message when it negates the result. An empty log gets its own wording, so that it is not mistaken for a formatting fault.

The debug log header says that each start-up line is followed by CR LF. A bare carriage return in a terminal or a CI log can make lines overwrite each other or show up as stray characters. I therefore remove the carriage returns from a copy before showing it. The search itself still runs on the untouched text, so the verdict cannot change because of this.

The test for a NULL source has a second problem. It loops over array_assign and array_assign_d, and its comment says that both log the same text, which names array_assign in either case. A failure in that loop therefore does not reveal which function was running, and even the log would not tell. A SCOPED_TRACE chosen by comparing the function pointer names it, and it covers both the EXPECT_EQ on dest and the log check.

The loop over the fatal misuse cases has a related weakness. Its trace is c.message alone, and some messages stand twice in the list, so the trace does not always identify one entry. I put the position of the entry in front, computed as &c - cases and counted from 0. Giving every entry a separate label would read a little better, but it would touch the whole table for a small gain, and the position is enough to find the entry.

The last weak spot is the comparison of popped with expected in the heap test for strings. Both are std::vector<std::string>, and GoogleTest's container printer stops after 32 elements. If the two lists first differ later than that, the output shows two identical beginnings followed by dots. This hides just the kind of fault that a heap test with many moves is probably meant to catch.

For this I add same_strings, which succeeds exactly when the two vectors compare equal with ==, so the check is as strict as the EXPECT_EQ it replaces. On failure it uses std::mismatch with both end iterators, which is safe when the lengths differ. It then prints both lengths, the first differing index, and up to two elements on either side of it. The neighbours help to tell a swapped pair from a lost string, because a lost string shifts everything after it.

Take fifty strings from "s0" to "s49", where the actual list has "x" at index 40. A plain EXPECT_EQ prints the first 32 strings of each list, and they are the same. The new text says "first difference at index 40" and marks the line [40] actual "x", expected "s40" with a star, between the unmarked lines for 38, 39, 41 and 42.

Unequal lengths need some care, since one list may end where the other goes on. If the last of the fifty strings is missing, std::mismatch stops at index 49, which is past the end of the shorter list. The element is then shown as (past the end) without quotes, while real strings are always quoted, so the two cannot be confused. The loop runs up to the longer of the two lengths, and the lambda checks the index before it reads.

Code that runs only on failure tends to decay unnoticed, so I want two tests for it. One produces a real out-of-range report with index 7 on an array of length 3 and then looks for index 8. It expects a miss whose message holds both the sought words and the actual report, without carriage returns. It clears startup_debug_text first, so that the empty case is certain as well. The other test pins the two string examples above, together with the success on equal lists.

The remaining lookups, for array_insert and array_index, only need to call log_has in place of logged, with their expected texts unchanged. No new include is needed: std::mismatch and std::min come from <algorithm>, std::erase for strings comes from <string> in C++20, and startup_debug_text is declared in core/debuglog.h. The designated initialisers that the test probably uses for its type tables, and std::source_location in core/errors.h, already require C++20. Nothing in the library changes.

@@ -31,7 +31,50 @@
 class TypedArrayTest : public TempLogTest {
  protected:
   TypedArrayTest() : TempLogTest("qnd_array", kTempLogResetErrors) {}
+
+  // The verdict of logged(), with the text looked for and the whole start-up text attached, which
+  // EXPECT_TRUE and EXPECT_FALSE print when they fail. That tells a report with another number in
+  // it from one that was never made.
+  static ::testing::AssertionResult log_has(const std::string& text) {
+    auto result = logged(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\n  looked for: " << text;
+    if (startup_debug_text.empty()) return result << "\n  the start-up text is empty";
+    // The lines end in CR LF, and a bare CR garbles the output of many terminals.
+    std::string shown = startup_debug_text;
+    std::erase(shown, '\r');
+    return result << "\n  start-up text:\n" << shown;
+  }
 };
+
+// Equal when both lists hold the same strings. Otherwise the result names the first index where
+// they differ and shows the elements around it; a failed EXPECT_EQ prints only the beginning of a
+// long vector, which hides a difference further on.
+::testing::AssertionResult same_strings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the lists are equal";
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(differ.first - actual.begin());
+  // Real strings are quoted, so the text for a list that has ended cannot be taken for one.
+  const auto element = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(past the end)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "lengths: actual " << actual.size() << ", expected " << expected.size()
+         << "; first difference at index " << first;
+  const size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+  for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+    const std::string a = element(actual, i), e = element(expected, i);
+    result << "\n  " << (a == e ? "  " : "* ") << "[" << i << "] actual " << a << ", expected "
+           << e;
+  }
+  return result;
+}
+
+// Whether the message of a result contains the given words.
+bool mentions(const ::testing::AssertionResult& result, const std::string& words) {
+  return std::string(result.message()).find(words) != std::string::npos;
+}
 
 // Room in the block counted in elements, not bytes, and including those in use: length 3 with a
 // reserve of 5 reads as 8.
@@ -83,6 +126,49 @@
 
 // Same size as "integer" but no comparison at all.
 const TypeTable opaque_int_type = {.element_len = 4, .name = "opaque int"};
+
+// --- Failure texts ----------------------------------------------------------
+
+TEST_F(TypedArrayTest, LogLookupShowsTheTextSoughtAndTheLog) {
+  startup_debug_text.clear();
+  const auto nothing = log_has("no such report");
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(mentions(nothing, "the start-up text is empty")) << nothing.message();
+
+  TypedArray array = make_ints({1, 2, 3});
+  EXPECT_EQ(array_index(array, 7), nullptr);
+  const std::string report =
+      "array_index: out of bounds array access, index 7 in length 3 array of integer";
+  // A near miss: the message has to show the report that was made instead.
+  const auto missing = log_has("index 8 in length 3");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(mentions(missing, "looked for: index 8 in length 3")) << missing.message();
+  EXPECT_TRUE(mentions(missing, report)) << missing.message();
+  EXPECT_FALSE(mentions(missing, "\r"));
+  EXPECT_TRUE(log_has(report));
+  array_free(&array);
+}
+
+TEST_F(TypedArrayTest, StringListComparisonNamesTheFirstDifference) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("s" + std::to_string(i));
+  EXPECT_TRUE(same_strings(expected, expected));
+
+  std::vector<std::string> actual = expected;
+  actual[40] = "x";
+  const auto changed = same_strings(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(mentions(changed, "first difference at index 40")) << changed.message();
+  EXPECT_TRUE(mentions(changed, "* [40] actual \"x\", expected \"s40\"")) << changed.message();
+
+  // One list ends early, so the difference lies past its last element.
+  actual = expected;
+  actual.pop_back();
+  const auto cut = same_strings(actual, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(mentions(cut, "lengths: actual 49, expected 50")) << cut.message();
+  EXPECT_TRUE(mentions(cut, "* [49] actual (past the end), expected \"s49\"")) << cut.message();
+}
 
 // --- Growth ---------------------------------------------------------------
 
@@ -269,8 +355,8 @@
   for (int position : {4, -1}) {
     SCOPED_TRACE(position);
     EXPECT_EQ(array_insert(&array, position, &v), array);
-    EXPECT_TRUE(logged("array_insert: tried to insert at position " + std::to_string(position) +
-                       " of array of length 3"));
+    EXPECT_TRUE(log_has("array_insert: tried to insert at position " + std::to_string(position) +
+                        " of array of length 3"));
     EXPECT_EQ(ints_of(array), (std::vector<int32_t>{1, 2, 3}));
   }
   array_free(&array);
@@ -301,7 +387,11 @@
     EXPECT_EQ(ints_of(array), c.result);
     const std::string report = "array_delete_slice: invalid slice [" + std::to_string(c.from) +
                                ", " + std::to_string(c.to) + ") of array of length 3";
-    EXPECT_EQ(logged(report), c.reported);
+    if (c.reported) {
+      EXPECT_TRUE(log_has(report));
+    } else {
+      EXPECT_FALSE(log_has(report));
+    }
     array_free(&array);
   }
 }
@@ -323,9 +413,11 @@
   EXPECT_EQ(array_index(array, 2), static_cast<int32_t*>(array) + 2);
   EXPECT_EQ(array_end(array), static_cast<int32_t*>(array) + 3);
   EXPECT_EQ(array_index(array, -1), nullptr);
-  EXPECT_TRUE(logged("array_index: out of bounds array access, index -1 in length 3 array of integer"));
+  EXPECT_TRUE(log_has(
+      "array_index: out of bounds array access, index -1 in length 3 array of integer"));
   EXPECT_EQ(array_index(array, 3), nullptr);
-  EXPECT_TRUE(logged("array_index: out of bounds array access, index 3 in length 3 array of integer"));
+  EXPECT_TRUE(log_has(
+      "array_index: out of bounds array access, index 3 in length 3 array of integer"));
   array_free(&array);
   // These three calls accept a null array, unlike array_index, which ends the program on one.
   EXPECT_EQ(array_length(nullptr), 0);
@@ -375,13 +467,15 @@
   // Both functions log the same text, which names array_assign in either case. dest starts out
   // filled to show that it does not keep its old array.
   for (auto assign : {&array_assign, &array_assign_d}) {
+    // The log cannot tell the two apart, so the trace has to.
+    SCOPED_TRACE(assign == &array_assign ? "calling array_assign" : "calling array_assign_d");
     reset_debug_log_state();
     log_dir = dir.string() + "/";
     TypedArray dest = make_ints({1});
     TypedArray src = nullptr;
     assign(&dest, &src);
     EXPECT_EQ(dest, nullptr);
-    EXPECT_TRUE(logged("! (BUG) array_assign: NULL src"));
+    EXPECT_TRUE(log_has("! (BUG) array_assign: NULL src"));
   }
 }
 
@@ -561,7 +655,7 @@
     popped.push_back(*static_cast<std::string*>(heap));
     array_heappop(&heap, nullptr);
   }
-  EXPECT_EQ(popped, expected);
+  EXPECT_TRUE(same_strings(popped, expected));
   array_free(&heap);
 }
 
@@ -632,7 +726,8 @@
        [&] { TypedArray a = nullptr; array_new(&a, 1, 0, &opaque_int_type); array_heappop(&a, nullptr); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some messages stand twice in the list, so the trace also gives the position, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     // The message is matched as a pattern anywhere in the child's error output, and the exit code
     // must be 1; death by a signal would not pass.
     EXPECT_EXIT(c.misuse(), ::testing::ExitedWithCode(1), c.message);
